The functions that change a named account or group through the shadow tools each spell out the tool's command line one argument at a time. An option and its value are separate statements, login.defs overrides are glued together by hand, and every function has to remember to end the options before the name. Only the account deletion explains why that matters. This is hard to read and easy to get wrong when an option is added. Please rework how these command lines are put together, so that those rules are written down once. Each tool must still receive the same arguments in the same order.

The functions that change accounts and groups share one pattern. They take the start of an argument vector from `Tool`, push strings onto it until the command is complete, and hand it to `Run`. `RenameUser` needs six statements for a command that has one option, one value and one name. `DeleteGroup` needs four statements to say "groupdel, this group". The code is correct today, but it describes vector operations rather than the command being run.

The deeper problem is that several rules about these command lines exist only as repetition. The first rule is that `--` has to come before the name. `DeleteUser` explains why: names read from the passwd file have not been through `IsValidLoginName`, so one that starts with `-` could be read as an option. `RenameUser`, `SetUserFlags`, `SetFullName`, `DeleteGroup`, `RenameGroup` and `ChangeMembership` depend on the same rule, but there the `--` stands without a word about it. Someone who copies one of these blocks and drops that statement gets code that compiles and works for ordinary names.

The second rule is that an option and its value are two adjacent arguments. In `AddUser`, `--comment` is pushed first, then come two lines of comment, and then the value. In `ServiceAccountArgs`, the two `--key` arguments are likewise pushed apart from the `SYS_UID_MAX=` and `SYS_GID_MAX=` texts that belong to them, with a comment standing inside the first pair. An option inserted between the two halves of such a pair would become the value of the first option, and nothing in the code would point that out.

There is also a smaller awkwardness in the loops over `std::string_view` lists. They exist to shorten runs of `emplace_back`, but they flatten flags, options and values into one list. In `ServiceAccountArgs` the list even needs `kNoLoginShell.data()` and a two-line comment to explain how the element types are made to agree. That comment is about C++ initializer lists and says nothing about how a service account is made.

I want a small builder, local to this file, whose methods are named after the parts of a command line. `ToolArgs` starts from a vector. `Flag` appends an option without a value, `Option` appends an option together with its value, and `Key` writes a login.defs override as `--key` followed by `NAME=number`. `For` gives the finished vector with `--` and the name at the end. Each rule then has one place, and the reason for the `--` moves from `DeleteUser` to the method that applies it.

I considered a free helper that only appends `--` and a name, because that is the most repeated part. It would leave the split option pairs and the loops as they are, so a good part of the problem would remain. A function taking a single initializer list of arguments would make the blocks shorter, but it would keep the flat list in which flags and values look alike, and the conditional options in `AddUser` and `SetUserFlags` would still need pushes afterwards. The builder handles both the one-line commands and the conditional ones.

I also thought about making `Tool` itself return the builder, which would remove the `ToolArgs(Tool(...))` wrapping. `Tool` and `ServiceAccountArgs` are private members whose declarations live in the class header, and I prefer to leave the class declaration alone for an internal cleanup. So both keep returning a `std::vector<std::string>`, and the builder takes such a vector as its start. That also fits `AddUser`, which picks either `ServiceAccountArgs()` or `Tool("useradd")` and continues with the same `--comment` and name in both cases.

`For` is const and returns a copy instead of appending in place. If it changed the builder, a later `Option` call could land behind the name, after the end of the options, and a second call would add the name twice. With a copy, neither can happen. The cost is copying a handful of short strings before starting a process, which does not matter. `Argv` returns the vector without a name, and `ServiceAccountArgs` uses it because its caller still has arguments to add.

One example is `AddGroup` with the name `staff` and a gid range from 1000 to 60000. Today the code pushes `--key`, `GID_MIN=1000`, `--key`, `GID_MAX=60000`, `--` and `staff` after the part that `Tool("groupadd")` gives. With the builder, two `Key` calls produce the first four arguments and `For(name)` produces the last two, in the same order. The number is now formatted by `fmt::format` instead of `std::to_string`, and for a `std::uint32_t` both write the same plain decimal digits.

The longest case is `AddUser` for an administrator named `ann`, with the full name `Ann Lee`, the comment `ops`, a primary group `users`, an administrators group `sudo` and a uid range from 1000 to 60000. Today's arguments after the program part are `--no-user-group`, `--gid`, `users`, `--groups`, `sudo`, `--key`, `UID_MIN=1000`, `--key`, `UID_MAX=60000`, `--create-home`, `--comment`, `Ann Lee,,,,ops`, `--` and `ann`. The new calls run in exactly that order and give the same fourteen arguments. When `join` is empty, `--groups` is still left out together with its value.

`SetUserFlags` deserves care because its two branches differ in the value given to `--expiredate`. `Option` always appends two arguments, whatever the value holds, so a value without any characters still occupies its own position and the `--` after it cannot be taken for the date. I keep both values as they stand. In `ServiceAccountArgs` the subtraction `ranges_.uid_min - 1` stays an unsigned 32-bit calculation, so the number in `SYS_UID_MAX` is the same as before.

The undo path in `AddUser` follows the same shape. `--remove` is still added only when the account is not the service account, and `bad_field` is still set to 1 before the removal runs. The vector is now completed at the `Run` call. Its arguments are the same: `--remove` where it applies, then `--` and the name. The two `Wrapf` messages after it do not change.

The command that hands a password hash to chpasswd probably stays best as it is. It has one fixed flag, and the account is named on its standard input rather than in its arguments, so neither the pairing rule nor the `--` rule applies to it. Callers elsewhere, such as the synchronisation code that moves members between groups and the command-line tool that adds and renames groups, go through the public functions, whose signatures and checks are not touched.

A test should pin the argument vectors rather than the builder, since the vectors are what must not change. If the tests can put a recording program in the place of the tools, which still has to be checked, the useful cases are an administrator and an ordinary user in `AddUser`, the service account, both directions of `SetUserFlags`, and both directions of `ChangeMembership`. Each should compare the whole list in order, including the position of `--`. The existing tests of the account functions should pass without any change to what they expect.

@@ -66,6 +66,49 @@
 // Decides whether CodeOfExit speaks of a group or a user; chpasswd falls on the user side.
 bool IsGroupTool(std::string_view tool) { return tool.starts_with("group"); }
 
+// The command line of one tool run, put together in the order of the calls. It starts from what
+// Tool or ServiceAccountArgs gives. No shell reads the arguments, so each one reaches the tool
+// exactly as it is given here.
+class ToolArgs {
+ public:
+  explicit ToolArgs(std::vector<std::string> start) : argv_(std::move(start)) {}
+
+  // An option without a value.
+  ToolArgs& Flag(std::string_view option) {
+    argv_.emplace_back(option);
+    return *this;
+  }
+
+  // An option and its value, as two arguments. An empty value still takes its place, so the tool
+  // does not read the argument after it as the value.
+  ToolArgs& Option(std::string_view option, std::string_view value) {
+    argv_.emplace_back(option);
+    argv_.emplace_back(value);
+    return *this;
+  }
+
+  // A setting that wins over the one in login.defs for this run: "--key" and "UID_MIN=1000".
+  ToolArgs& Key(std::string_view key, std::uint32_t value) {
+    return Option("--key", fmt::format("{}={}", key, value));
+  }
+
+  // The command line so far, without a name, for a caller that has more to add.
+  std::vector<std::string> Argv() const { return argv_; }
+
+  // The whole command line, ending in the account or group it acts on. Names read from the account
+  // files have not been through IsValidLoginName, so the "--" keeps one that starts with '-' from
+  // being read as an option. The result is a copy, so no option can end up behind the name.
+  std::vector<std::string> For(std::string_view name) const {
+    auto argv = argv_;
+    argv.emplace_back("--");
+    argv.emplace_back(name);
+    return argv;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+};
+
 // The system result code of a tool's exit status (the shadow tools share their numbering).
 int CodeOfExit(std::string_view tool, int status) {
   // The same status reads differently by tool: 9 from useradd is kErrorUserExists, 9 from groupadd
@@ -403,21 +446,17 @@
 }
 
 std::vector<std::string> LinuxAccounts::ServiceAccountArgs() const {
-  auto argv = Tool("useradd");
-  // data() turns the constant into a plain pointer like the literals beside it, so that the list
-  // has one element type; it works because the constant is a null-terminated literal.
-  for (std::string_view a : {"--system", "--user-group", "--no-create-home", "--home-dir",
-                             "/nonexistent", "--shell", kNoLoginShell.data()}) {
-    argv.emplace_back(a);
-  }
-  // System ids below the managed ranges, whatever login.defs says.
-  argv.emplace_back("--key");
-  // With a managed range from 1000, the highest system uid is 999. IsServiceAccount asks for a uid
-  // below the range, so this is also what makes the new account recognizable later.
-  argv.push_back("SYS_UID_MAX=" + std::to_string(ranges_.uid_min - 1));
-  argv.emplace_back("--key");
-  argv.push_back("SYS_GID_MAX=" + std::to_string(ranges_.gid_min - 1));
-  return argv;
+  ToolArgs args(Tool("useradd"));
+  args.Flag("--system")
+      .Flag("--user-group")
+      .Flag("--no-create-home")
+      .Option("--home-dir", "/nonexistent")
+      .Option("--shell", kNoLoginShell);
+  // System ids below the managed ranges, whatever login.defs says. With a managed range from 1000,
+  // the highest system uid is 999. IsServiceAccount asks for a uid below the range, so this is also
+  // what makes the new account recognizable later.
+  args.Key("SYS_UID_MAX", ranges_.uid_min - 1).Key("SYS_GID_MAX", ranges_.gid_min - 1);
+  return args.Argv();
 }
 
 // Gives the program and, with a root folder set, its root option; callers append the rest. A name
@@ -561,7 +600,7 @@
     }
   }
   const bool service = user.name == kServiceAccountName;
-  auto argv = service ? ServiceAccountArgs() : Tool("useradd");
+  ToolArgs args(service ? ServiceAccountArgs() : Tool("useradd"));
   if (!service) {
     // An ordinary user gets the users group both as primary and as a listed group, so
     // GetUserLocalGroups shows it even without kLgIncludeIndirect. A level that is neither of the
@@ -569,27 +608,17 @@
     const std::string& join = user.priv == kUserPrivAdmin  ? config_.admins_group
                               : user.priv == kUserPrivUser ? config_.users_group
                                                            : std::string();
-    for (std::string_view a : {"--no-user-group", "--gid"}) argv.emplace_back(a);
-    argv.push_back(config_.users_group);
-    if (!join.empty()) {
-      argv.emplace_back("--groups");
-      argv.push_back(join);
-    }
-    argv.emplace_back("--key");
+    args.Flag("--no-user-group").Option("--gid", config_.users_group);
+    if (!join.empty()) args.Option("--groups", join);
     // Overrides login.defs, so that the new uid lands in the range that IsManagedUid accepts and
     // later calls can find the account.
-    argv.push_back("UID_MIN=" + std::to_string(ranges_.uid_min));
-    argv.emplace_back("--key");
-    argv.push_back("UID_MAX=" + std::to_string(ranges_.uid_max));
-    argv.emplace_back("--create-home");
-  }
-  argv.emplace_back("--comment");
+    args.Key("UID_MIN", ranges_.uid_min).Key("UID_MAX", ranges_.uid_max);
+    args.Flag("--create-home");
+  }
   // The full name holds no comma after the check above, so it is a one-field GECOS text: "Ann Lee"
   // with the comment "ops" becomes "Ann Lee,,,,ops".
-  argv.push_back(WithField(user.full_name, kGecosComment, user.comment));
-  argv.emplace_back("--");
-  argv.push_back(user.name);
-  if (auto st = Run(argv); !st) {
+  args.Option("--comment", WithField(user.full_name, kGecosComment, user.comment));
+  if (auto st = Run(args.For(user.name)); !st) {
     if (bad_field != nullptr) *bad_field = 0;
     return st;
   }
@@ -598,14 +627,12 @@
   if (!hash) return {};
   if (auto st = WriteHash(user.name, std::string_view(hash->data(), hash->size())); !st) {
     // No account is left without the password it was made with.
-    auto undo = Tool("userdel");
-    if (!service) undo.emplace_back("--remove");  // the service account has no home folder
-    undo.emplace_back("--");
-    undo.push_back(user.name);
+    ToolArgs undo(Tool("userdel"));
+    if (!service) undo.Flag("--remove");  // the service account has no home folder
     if (bad_field != nullptr) *bad_field = 1;
     // Both outcomes wrap the chpasswd error, the cause the caller needs; a failed removal is added
     // to the text so that the leftover account is not overlooked.
-    if (auto u = Run(undo); !u) {
+    if (auto u = Run(undo.For(user.name)); !u) {
       return Wrapf(st.error(), "{}; removing the new account '{}' again failed too: {}", st.error(),
                    user.name, u.error());
     }
@@ -626,12 +653,7 @@
                  kErrorSpecialAccount);
   }
   // The home folder stays, as the system's own removal of an account leaves the profile.
-  auto argv = Tool("userdel");
-  // Names read from the passwd file have not been through IsValidLoginName, so the marker keeps
-  // one that starts with '-' from being read as an option.
-  argv.emplace_back("--");
-  argv.push_back((*e)->name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("userdel")).For((*e)->name));
 }
 
 // Only the login name changes. The uid stays, and with it the SID that GetUser and LookupSid build
@@ -660,12 +682,7 @@
     }
   }
   if (self.name == new_name) return {};
-  auto argv = Tool("usermod");
-  argv.emplace_back("--login");
-  argv.emplace_back(new_name);
-  argv.emplace_back("--");
-  argv.push_back(self.name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("usermod")).Option("--login", new_name).For(self.name));
 }
 
 // Acts on the disable bit only; other bits in flags have no effect. An account already in the
@@ -677,19 +694,17 @@
   if (!e) return e.error();
   const bool disable = (flags & kUfAccountDisable) != 0;
   if (Disabled(*files, **e) == disable) return {};
-  auto argv = Tool("usermod");
+  ToolArgs args(Tool("usermod"));
   if (disable) {
     // The lock stops only password logins, while a past expiry date closes the account to other
     // ways in. Day 1 is 2 January 1970. On an account without a password the date alone makes
     // Disabled true, as a bare mark does not count as a lock.
-    for (std::string_view a : {"--lock", "--expiredate", "1"}) argv.emplace_back(a);
+    args.Flag("--lock").Option("--expiredate", "1");
   } else {
     // An empty date removes the expiry.
-    for (std::string_view a : {"--unlock", "--expiredate", ""}) argv.emplace_back(a);
-  }
-  argv.emplace_back("--");
-  argv.push_back((*e)->name);
-  return Run(argv);
+    args.Flag("--unlock").Option("--expiredate", "");
+  }
+  return Run(args.For((*e)->name));
 }
 
 Status LinuxAccounts::SetFullName(std::string_view name, std::string_view full_name) {
@@ -703,12 +718,7 @@
   // Compared after rejoining: a stored "Ann,,," set to "Ann" still differs, and usermod runs once
   // to shorten it.
   if (gecos == (*e)->gecos) return {};
-  auto argv = Tool("usermod");
-  argv.emplace_back("--comment");
-  argv.push_back(gecos);
-  argv.emplace_back("--");
-  argv.push_back((*e)->name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("usermod")).Option("--comment", gecos).For((*e)->name));
 }
 
 // The name is settled before the costly hashing. The hash is made here, so the plain password
@@ -810,16 +820,12 @@
   if (FindGroup(*files, name) != nullptr) {
     return Error(fmt::format("the local group '{}' already exists", name), kErrorAliasExists);
   }
-  auto argv = Tool("groupadd");
-  argv.emplace_back("--key");
-  // Keeps the new gid inside the range that Changeable accepts, so the group can be changed and
-  // deleted later.
-  argv.push_back("GID_MIN=" + std::to_string(ranges_.gid_min));
-  argv.emplace_back("--key");
-  argv.push_back("GID_MAX=" + std::to_string(ranges_.gid_max));
-  argv.emplace_back("--");
-  argv.emplace_back(name);
-  return Run(argv);
+  // The keys keep the new gid inside the range that Changeable accepts, so the group can be changed
+  // and deleted later.
+  return Run(ToolArgs(Tool("groupadd"))
+                 .Key("GID_MIN", ranges_.gid_min)
+                 .Key("GID_MAX", ranges_.gid_max)
+                 .For(name));
 }
 
 Status LinuxAccounts::DeleteGroup(std::string_view name) {
@@ -834,10 +840,7 @@
                  kErrorSpecialGroup);
   }
   if (auto st = Changeable(*g); !st) return st;
-  auto argv = Tool("groupdel");
-  argv.emplace_back("--");
-  argv.push_back(g->name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("groupdel")).For(g->name));
 }
 
 Status LinuxAccounts::RenameGroup(std::string_view name, std::string_view new_name) {
@@ -859,12 +862,7 @@
   if (other != nullptr && other != g) {
     return Error(fmt::format("the local group '{}' already exists", new_name), kErrorAliasExists);
   }
-  auto argv = Tool("groupmod");
-  argv.emplace_back("--new-name");
-  argv.emplace_back(new_name);
-  argv.emplace_back("--");
-  argv.push_back(g->name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("groupmod")).Option("--new-name", new_name).For(g->name));
 }
 
 Status LinuxAccounts::AddGroupMember(std::string_view group, std::string_view member) {
@@ -901,14 +899,11 @@
     return Error(fmt::format("'{}' is not a member of '{}'", member, g->name),
                  kErrorMemberNotInAlias);
   }
-  auto argv = Tool("usermod");
   // Without --append, usermod would replace the user's whole list of extra groups with this one.
-  argv.emplace_back(add ? "--append" : "--remove");
-  argv.emplace_back("--groups");
-  argv.push_back(g->name);
-  argv.emplace_back("--");
-  argv.push_back((*e)->name);
-  return Run(argv);
+  return Run(ToolArgs(Tool("usermod"))
+                 .Flag(add ? "--append" : "--remove")
+                 .Option("--groups", g->name)
+                 .For((*e)->name));
 }
 
 Result<std::string> LinuxAccounts::LookupSid(std::string_view name) {
